The direction-field header makes two promises that the tests do not check. Working buffers kept by a caller carry only their capacity from one call to the next, yet no test runs estimation or smoothing with kept buffers. Each raster operation also leaves its outputs untouched when a raster is smaller than the sizes given, and no test passes a short one. Please cover both: reuse across changing sizes, and across changing radii for estimation, plus short rasters for estimation, background marking, smoothing and the block map. A stale buffer or a partial write would otherwise go unnoticed.

The direction-field header states two rules about calls, as opposed to results. The first is that DirectionFieldScratch carries only capacity between calls, because every entry that is read has been written earlier in the same call. The second is that each operation leaves its outputs untouched when a raster is smaller than the sizes given. The tests in this file compare results with reference rules, but they never pass a DirectionFieldScratch and never pass a raster that is too short. Both rules therefore rest on the header comment alone.

The scratch rule matters most for a caller that processes one image after another. The struct holds vectors such as ring, columnSums, windowSums and patches, and after a large image they are longer than a small one needs. If either stage read an entry that it had not yet written, the value would come from the previous image. A test that makes one call on new buffers probably misses this, since a freshly sized vector usually holds zeros.

Reuse therefore has to be tested with sizes that fall and rise. I want a fixed list of 40 x 34, 12 x 9, 64 x 48, 13 x 12 and 37 x 31, which gives areas of 1360, 108, 3072, 156 and 1147 pixels. Each small raster follows a larger one, so it meets buffers with old contents past its own needs. The 64 x 48 raster follows a small one, so the buffers have to grow again. Odd widths and heights are included as well.

For estimation the radius also changes how much is buffered, so I loop over the radii 6, 0, kMaxDirectionRadius and 1 with a single scratch. kMaxDirectionRadius is 32, which means a window of 65 x 65 pixels, larger than most of these rasters. The order puts radius 0 directly after 6 and radius 1 directly after 32. If something sized for the wide window survived into the narrow one, it would have a chance to show there.

The expected value for estimation comes from the overload without a scratch argument, run on a copy of the same rasters. The alternative is to write the four difference sums out from their definition once more. The InPlaceMatchesSeparateOutput test that follows is there for the in-place result, so a second copy of the reference would add length without a new check. What the new test has to isolate is the effect of the kept buffers, and comparing the two overloads does exactly that.

Both clarity and directions have to be compared, because the estimator writes clarity over the image and rewrites bits 0 to 6 of the directions. I fill the directions with random bytes before the call, so about half of them carry the background bit and the low bits hold values that must be replaced. The image is a gradient with noise. Pure noise would tend to balance the four sums in a wide window, and then most pixels would end up with no direction and clarity 255.

For smoothing, smoothedByDefinition already exists and takes the image and the directions, so the reuse test can compare with it directly. It needs random directions of the kind that InPlaceMatchesSeparateOutputOnNoise builds inline. I move that generation into a helper that both tests use, and the random image bytes into another one. Copying the loop would leave two versions of the rule for drawing no direction, and they could drift apart.

Moving the generation must not change what the existing noise test checks. The helpers draw from the same generator in the same order: one draw per image byte, then for each direction cell a value and a run length where a new run starts, then the background bit. With the seed 11 that test therefore sees the same rasters as before. A draw of 125 still becomes kUndefinedDirection, 127, and with the background bit set the byte is still 255. A draw of 45 still stays 45.

For short rasters the sharpest case is a single missing byte. A size check that is off by one passes a test with an empty span but fails this one. I keep the backing vector at full length and pass a subspan that is one byte shorter. The whole vector is then compared, so a write to the byte just past the span is caught too, and a partly written row cannot hide. Each raster argument is shortened in turn while the other one keeps its full size.

As an example, take background marking on 40 x 40 with clarity 255 everywhere and radius 12. No pixel is clear, so at the full 1600 bytes every window counts 0 clear pixels and every direction 17 becomes 145, which is 128 plus 17. With 1599 bytes in either span the directions must all remain 17. The current tests cover no such input. I keep the full-size call in the new test as a control, so the unchanged result for the short spans cannot come from an input that marks nothing anyway.

Smoothing has a size rule of its own, because directions holds one byte per half-resolution pixel. With a 17 x 16 image there are 272 image bytes, and the direction raster needs 8 x 8 = 64 bytes since the width is halved with truncation. The short cases are therefore 271 image bytes with 64 direction bytes, and 272 with 63. Using an odd width means that the correct minimum differs from a quarter of the image area, which is 68. The directions are all 60, a valid value.

For the block map, a 20 x 16 half image with 5 x 4 blocks needs 320 direction bytes and 20 block bytes. The blocks start at 7, which is neither the border value 128 nor a result that a uniform direction of 30 would give. After a call with 319 directions or with 19 blocks, all 20 entries must still be 7. This also catches an implementation that writes the border blocks first and checks the directions afterwards.

I leave pixelDirectionsFromSums out of this. Its header comment gives it a different rule: it handles as many pixels as all three spans hold, so a short span shortens the row rather than stopping the call. Mixing that into the tests for untouched outputs would blur what they state. The raster operations share one rule, and the new cases should read as one set.

The new tests need std::span by name to shorten a vector, so I include its header directly instead of relying on the stage header for it. The comment at the top of the file also gets a sentence on the new cases, since it describes what the tests cover. No program code changes. The tests expect only what the header promises, and because they go through the public functions, the run with BRELLIN_DISABLE_AVX2 set applies them to the SSE2 paths as well.

@@ -6,7 +6,9 @@
  * map built from averaged doubled-angle vectors. Each reference is written out pixel by pixel from
  * its definition and compared on patterned or random rasters, so the vectorised paths must agree
  * with it exactly. Directions run 0 to 119 in steps of 1.5 degrees, and the top bit of a direction
- * byte is the background mark.
+ * byte is the background mark. Further cases hold the raster operations to their call contract:
+ * working buffers kept from one call to the next change no result, and a raster shorter than the
+ * sizes given leaves the outputs as they were.
  */
 #include "extract/direction_field.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "extract/cpu_features.h"
@@ -27,6 +30,23 @@
 
 namespace brellin {
 namespace {
+
+// Raster sizes for calls that share one DirectionFieldScratch. The area falls and rises from call
+// to call, so the buffers are met both longer and shorter than a call needs.
+struct RasterSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr RasterSize kReuseSizes[] = {{40, 34}, {12, 9}, {64, 48}, {13, 12}, {37, 31}};
+
+// Random bytes over the whole range 0 to 255, one draw each.
+std::vector<uint8_t> noiseBytes(size_t count, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
 
 // The second run of these tests (names ending in .sse2) sets the switch; were
 // it ignored, that run would repeat the AVX2 paths and leave the SSE2 ones
@@ -380,6 +400,45 @@
     }
 }
 
+// Buffers left over from a call of another size or radius must not show in the result. The
+// overload without a scratch gives the expected rasters.
+TEST(EstimatePixelDirections, ReusedScratchChangesNothing) {
+    std::mt19937 rng(17);
+    DirectionFieldScratch scratch;
+    for (const int32_t radius : {6, 0, kMaxDirectionRadius, 1}) {
+        for (const auto& [w, h] : kReuseSizes) {
+            HalfRasters fresh(w, h, [&](int32_t y, int32_t x) {
+                return static_cast<uint8_t>((x * 37 + y * 11) % 200 + rng() % 50);
+            });
+            // Random background bits to keep, over random values to replace.
+            fresh.directions = noiseBytes(fresh.directions.size(), rng);
+            HalfRasters reused = fresh;
+            estimatePixelDirections(w, h, fresh.image, fresh.directions, radius);
+            estimatePixelDirections(w, h, reused.image, reused.directions, radius, scratch);
+            ASSERT_EQ(reused.directions, fresh.directions) << w << "x" << h << " r" << radius;
+            ASSERT_EQ(reused.image, fresh.image) << w << "x" << h << " r" << radius;
+        }
+    }
+}
+
+// One byte missing from either raster: both stay as they were, up to the byte past the short span.
+TEST(EstimatePixelDirections, ShortRasterLeavesBothUntouched) {
+    const int32_t w = 30, h = 20;
+    const size_t full = static_cast<size_t>(w) * h;
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> imageBefore = noiseBytes(full, rng);
+    const std::vector<uint8_t> directionsBefore = noiseBytes(full, rng);
+    for (const auto& [imageSize, directionsSize] :
+         {std::pair{full - 1, full}, std::pair{full, full - 1}}) {
+        std::vector<uint8_t> image = imageBefore;
+        std::vector<uint8_t> directions = directionsBefore;
+        estimatePixelDirections(w, h, std::span(image).first(imageSize),
+                                std::span(directions).first(directionsSize), 6);
+        EXPECT_EQ(image, imageBefore) << imageSize << " and " << directionsSize << " bytes";
+        EXPECT_EQ(directions, directionsBefore) << imageSize << " and " << directionsSize << " bytes";
+    }
+}
+
 // The clarity is written over the image; every difference must still come
 // from the image as it was on entry.
 TEST(EstimatePixelDirections, InPlaceMatchesSeparateOutput) {
@@ -496,6 +555,23 @@
                 }
             }
         }
+    }
+}
+
+TEST(MarkBackground, ShortRasterLeavesTheDirectionsUntouched) {
+    const int32_t w = 40;
+    const size_t full = static_cast<size_t>(w) * w;
+    // No pixel is clear, so a call with full rasters marks every pixel; that call is the control.
+    const std::vector<uint8_t> clarity(full, 255);
+    for (const auto& [directionsSize, claritySize] :
+         {std::pair{full, full}, std::pair{full - 1, full}, std::pair{full, full - 1}}) {
+        std::vector<uint8_t> directions(full, 17);
+        markBackground(w, w, std::span(directions).first(directionsSize),
+                       std::span(clarity).first(claritySize), 12);
+        const bool fits = directionsSize == full && claritySize == full;
+        const uint8_t expected = static_cast<uint8_t>(fits ? (kDirectionBackgroundBit | 17) : 17);
+        EXPECT_EQ(directions, std::vector<uint8_t>(full, expected))
+            << directionsSize << " and " << claritySize << " bytes";
     }
 }
 
@@ -565,6 +641,23 @@
             EXPECT_EQ(along, 218);
             EXPECT_EQ(image[8 * w + 8], 218);
         }
+    }
+}
+
+TEST(SmoothAlongDirections, ShortRasterLeavesTheImageUntouched) {
+    const int32_t w = 17, h = 16;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    // The odd width is halved with truncation: 8 x 8 direction bytes.
+    const size_t cells = static_cast<size_t>(w / 2) * (h / 2);
+    std::mt19937 rng(27);
+    const std::vector<uint8_t> before = noiseBytes(pixels, rng);
+    const std::vector<uint8_t> directions(cells, 60);
+    for (const auto& [imageSize, directionsSize] :
+         {std::pair{pixels - 1, cells}, std::pair{pixels, cells - 1}}) {
+        std::vector<uint8_t> image = before;
+        smoothAlongDirections(w, h, std::span(image).first(imageSize),
+                              std::span(directions).first(directionsSize));
+        EXPECT_EQ(image, before) << imageSize << " and " << directionsSize << " bytes";
     }
 }
 
@@ -622,6 +715,41 @@
     return out;
 }
 
+// Random directions for a w x h image, one per half-resolution pixel: pixel by pixel, or in runs
+// of one to nine pixels as along real ridges (neighbouring pixel groups share a kernel).
+std::vector<uint8_t> noiseDirections(int32_t w, int32_t h, bool runs, std::mt19937& rng) {
+    std::vector<uint8_t> directions(static_cast<size_t>(w / 2) * (h / 2));
+    uint8_t value = 0;
+    uint32_t left = 0;
+    for (uint8_t& d : directions) {
+        if (!runs || left == 0) {
+            // Of the 130 possible draws, 120 to 129 become no direction, about one in thirteen.
+            const uint32_t r = rng() % 130;
+            value = static_cast<uint8_t>(r >= 120 ? kUndefinedDirection : r);
+            left = 1 + rng() % 9;
+        }
+        --left;
+        // The background bit is set at random on half the bytes and must not change the result.
+        d = static_cast<uint8_t>(value | (rng() % 2 ? 0x80 : 0));
+    }
+    return directions;
+}
+
+// One scratch through images of changing size: nothing of an earlier image may show in a later one.
+TEST(SmoothAlongDirections, ReusedScratchMatchesTheReference) {
+    std::mt19937 rng(29);
+    DirectionFieldScratch scratch;
+    for (const bool runs : {true, false}) {
+        for (const auto& [w, h] : kReuseSizes) {
+            std::vector<uint8_t> image = noiseBytes(static_cast<size_t>(w) * h, rng);
+            const std::vector<uint8_t> directions = noiseDirections(w, h, runs, rng);
+            const std::vector<uint8_t> expected = smoothedByDefinition(w, h, image, directions);
+            smoothAlongDirections(w, h, image, directions, scratch);
+            ASSERT_EQ(image, expected) << w << "x" << h << (runs ? " in runs" : "");
+        }
+    }
+}
+
 TEST(SmoothAlongDirections, InPlaceMatchesSeparateOutputOnNoise) {
     std::mt19937 rng(11);
     // Odd sizes use the nearest half-resolution pixel for the last row and
@@ -630,29 +758,9 @@
                                std::pair{12, 12}, std::pair{13, 12}, std::pair{12, 13},
                                std::pair{11, 40}, std::pair{40, 11}, std::pair{17, 23},
                                std::pair{64, 48}, std::pair{14, 16}}) {
-        std::vector<uint8_t> image(static_cast<size_t>(w) * h);
-        for (uint8_t& p : image) {
-            p = static_cast<uint8_t>(rng());
-        }
-        // Directions pixel by pixel, and in runs of one to nine pixels as
-        // along real ridges (neighbouring pixel groups share a kernel).
+        const std::vector<uint8_t> image = noiseBytes(static_cast<size_t>(w) * h, rng);
         for (const bool runs : {false, true}) {
-            std::vector<uint8_t> directions(static_cast<size_t>(w / 2) * (h / 2));
-            uint8_t value = 0;
-            uint32_t left = 0;
-            for (uint8_t& d : directions) {
-                if (!runs || left == 0) {
-                    // Of the 130 possible draws, 120 to 129 become no direction, about one in
-                    // thirteen.
-                    const uint32_t r = rng() % 130;
-                    value = static_cast<uint8_t>(r >= 120 ? kUndefinedDirection : r);
-                    left = 1 + rng() % 9;
-                }
-                --left;
-                // The background bit is set at random on half the bytes and must not change the
-                // result.
-                d = static_cast<uint8_t>(value | (rng() % 2 ? 0x80 : 0));
-            }
+            const std::vector<uint8_t> directions = noiseDirections(w, h, runs, rng);
             std::vector<uint8_t> smoothed = image;
             // The reference is computed before the call, because the call smooths in place.
             const std::vector<uint8_t> expected = smoothedByDefinition(w, h, smoothed, directions);
@@ -797,6 +905,22 @@
     }
 }
 
+TEST(BuildBlockDirectionMap, ShortRasterLeavesTheBlocksUntouched) {
+    const int32_t bc = 5, br = 4, hw = 4 * bc, hh = 4 * br;
+    const size_t pixels = static_cast<size_t>(hw) * hh;
+    const size_t blockCount = static_cast<size_t>(bc) * br;
+    const std::vector<uint8_t> directions(pixels, 30);
+    for (const auto& [directionsSize, blocksSize] :
+         {std::pair{pixels - 1, blockCount}, std::pair{pixels, blockCount - 1}}) {
+        // 7 is neither the border value 128 nor a result of the uniform direction 30.
+        std::vector<uint8_t> blocks(blockCount, 7);
+        buildBlockDirectionMap(hw, hh, bc, br, std::span(directions).first(directionsSize),
+                               std::span(blocks).first(blocksSize));
+        EXPECT_EQ(blocks, std::vector<uint8_t>(blockCount, 7))
+            << directionsSize << " and " << blocksSize << " bytes";
+    }
+}
+
 TEST(BuildBlockDirectionMap, AllBackgroundWithoutDirectionGivesBitAndZero) {
     const int32_t bc = 4, br = 4, hw = 16, hh = 16;
     // Every pixel is background with no direction. Inner blocks therefore sum no vector, get
